The label tests check version filling only when no newer version is known, so a wrong or missing version number would pass unnoticed. Cover texts that receive an actual version, with the placeholder in different positions, and a text without a placeholder.

The only check on version filling calls label.replaceSubstring("Now [VERSION] and [VERSION]") while no newer version is known, and it expects "Now Ver  and [VERSION]" with two spaces. That pins the "Ver " prefix and the rule that only the first placeholder is filled in. It says nothing about the number itself, though. If the code dropped the version or put it before "Ver ", this check would still pass, because an empty version looks the same in either place.

replaceSubstring takes only the text, so getting a real number out of it would mean having an update on offer in the test. NPPChangeableLabel also declares a public static replaceVersion, which takes the version as an argument and treats std::nullopt as an empty one. I prefer to test that function, because the expected strings then depend only on the arguments. It needs neither a label object nor a launched application, so a plain TEST is enough and WindowsTest is not needed.

With "2.1.0", the text "Now [VERSION] and [VERSION]" must give "Now Ver 2.1.0 and [VERSION]", so the number and the untouched second placeholder are checked together. I also want the placeholder at the very start and at the very end of a text, since a replacement that miscounts positions is most likely to lose characters there: "[VERSION] is ready" becomes "Ver 2.1.0 is ready", and "Get [VERSION]" becomes "Get Ver 2.1.0". "About" has no placeholder and must come back as it is, even though a version is given.

The existing check stays, and next to it I pass std::nullopt to replaceVersion with the same text and expect the same "Now Ver  and [VERSION]". This shows that the two functions agree when there is no version. It does not prove that replaceSubstring picks up the number of an offered update. That would need a test with an update on offer, so I leave it out of this work.

@@ -335,6 +335,9 @@
     // No newer version is known here, so "Ver " is followed by nothing, which leaves two spaces.
     // Only the first placeholder is filled in.
     EXPECT_EQ(label.replaceSubstring("Now [VERSION] and [VERSION]"), "Now Ver  and [VERSION]");
+    // The static form gives the same text when it is passed no version.
+    EXPECT_EQ(NPPChangeableLabel::replaceVersion("Now [VERSION] and [VERSION]", std::nullopt),
+              "Now Ver  and [VERSION]");
     context().setCurrentLanguage("日本語");
     label.setStringwithKey("T00017");
     EXPECT_EQ(label.text().toStdString(), "情報");
@@ -342,4 +345,14 @@
     EXPECT_EQ(label.font().letterSpacing(), 0);
 }
 
+// Needs no launched application: the version is passed in, so no update has to be on offer.
+TEST(ChangeableLabelTest, AGivenVersionReplacesTheFirstPlaceholder) {
+    EXPECT_EQ(NPPChangeableLabel::replaceVersion("Now [VERSION] and [VERSION]", "2.1.0"),
+              "Now Ver 2.1.0 and [VERSION]");
+    // At either end of the text, nothing around the placeholder may be lost.
+    EXPECT_EQ(NPPChangeableLabel::replaceVersion("[VERSION] is ready", "2.1.0"), "Ver 2.1.0 is ready");
+    EXPECT_EQ(NPPChangeableLabel::replaceVersion("Get [VERSION]", "2.1.0"), "Get Ver 2.1.0");
+    EXPECT_EQ(NPPChangeableLabel::replaceVersion("About", "2.1.0"), "About") << "no placeholder: the text stays";
+}
+
 }  // namespace
